The deferred icons for the toolbar extension buttons should match what the base style would have returned directly. Today only the layout direction of the request survives until the icon is made. The base style never sees the caller's state, rectangle, font metrics, palette or widget, so a style that draws by them gives the wrong image. Images that a caller adds to the returned icon are also silently lost. Pass those details on and let added images reach the style's icon. Without an option, the application's direction and palette at the time of asking should count. The icons must stay deferred, and a widget destroyed in the meantime must be harmless.

`DeferredStandardIconEngine` stands in for an icon that the base style has not made yet. When `icon()` finally runs, it builds a fresh `QStyleOption`, sets its `direction` from `m_direction`, and calls `standardIcon(m_which, &option)`. That direction is the only part of the original request that reaches the style. The caller's `state`, `rect`, `fontMetrics` and `palette` are replaced by defaults, and the widget is not passed at all, because `ApplicationStyle::standardIcon` hands the engine nothing but the direction. A direct call to the base style would have received all of it.

Suppose a caller passes an option whose palette has a red `ButtonText`, together with a toolbar as the widget, and the base style tints the extension arrow from the palette. Under the present lines the style gets a default option, so it tints from the application's palette, and its widget argument is null. With the request kept, `icon()` passes the red palette and the toolbar, and the arrow comes out red. Styles that look only at the direction give the same image either way, which is probably the case for most platform styles. The wrapper still should not decide for a base style what it may look at.

The second difference is in what a caller can do with the result. `QIcon::addPixmap` and `QIcon::addFile` delegate to the engine of a non-null icon, and the `QIconEngine` implementations of both do nothing. If a caller adds a 40x40 pixmap to the returned icon, it vanishes without any sign, and `availableSizes` still lists only the style's own sizes. Once the engine forwards the call to the real icon, a pixmap-based icon lists 40x40 too and can draw from it. If the style's icon uses an engine that ignores additions, they are still ignored, which is exactly what the direct icon would do.

The obvious way to keep the option is to copy it whole, but that is unsafe. The caller may pass a derived option, such as a `QStyleOptionToolButton`, through the base pointer. Copying it into a `QStyleOption` drops the derived fields and leaves the copy with the plain `type` and `version`. It would also keep the `styleObject` pointer, which may dangle by the time the base style reads it. So `keptOption` starts from a default `QStyleOption`, whose type is the plain one, and copies the individual fields across.

I leave `styleObject` null in that copy. It is a raw pointer to an object that may be gone when the icon is first drawn, and the widget covers the ordinary case. The widget has the same lifetime problem, so the engine holds it in a `QPointer`, as it already does for the style. If the widget is destroyed first, the style is asked with a null widget, which is what happens on every request today. This needs `QWidget` to be a complete type, so I include its header explicitly instead of relying on `QStyleOption` to bring it in.

A request without an option needs care. The existing comment says that the base style then mirrors for the application's direction, whatever the widget's. By the time the icon is made, that direction may have changed, so an option carrying the direction from the time of asking still has to be passed. I move that rule and its comment into `keptOption`. One detail does shift: the default palette is now taken when the icon is asked for, whereas today the option is created when the icon is made. A direct call would also have used the palette of that moment, so this brings the two closer together.

I considered skipping the deferral whenever an option or a widget is given and simply calling the base style. That would be exact, but the extension buttons probably pass an option themselves, so the images would be read at startup again and the class would lose its purpose. Keeping the request costs a small option object and one guarded pointer per icon, and no image is touched until it is needed.

For the additions, `icon()` has to return a mutable reference, because `addPixmap` and `addFile` modify the `QIcon`. The calls that only read from it are unaffected. Adding an image makes the style's icon at once. I accept that, since `QIcon` probably asks the engine whether it is null before adding anyway. Clones stay independent as well: a cloned engine copies `m_icon`, and `QIcon` detaches from shared data before it changes, so an image added to one copy does not show up in another.

The fallback for a destroyed style stays as it is: `QApplication::style()` answers, now with the same kept option and widget. `m_made` still guards the request, so the style is asked once per engine.

The program's tests already compare the wrapped icon with the plain style's for given options and widgets, and those comparisons should continue to hold. New tests should use a recording base style. They should check that nothing is asked of it before the first drawing, and that it then receives the caller's palette, state and widget. They should also cover a derived option arriving as a plain one, a widget deleted before drawing arriving as null, and a pixmap added to the returned icon appearing in its available sizes but not in those of an earlier copy.

@@ -5,19 +5,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace kv::ui {
 
 namespace {
 
-// An icon of a style, asked of the style the first time it is needed. The
-// direction the icon was asked for (which picks the mirrored images for
-// right-to-left layouts) is kept for then.
+// What a style may look at in `option`, kept past the call it came with. This
+// is a plain option even when `option` is of a derived type: only the base
+// fields are copied, so the copy must not claim the derived type or version.
+// The styleObject is left out, as it may be gone when the copy is used.
+QStyleOption keptOption(const QStyleOption *option)
+{
+    QStyleOption kept;
+    if (option) {
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+    } else {
+        // Without an option, the base style mirrors the icon for the
+        // application's direction, whatever the widget's.
+        kept.direction = QGuiApplication::layoutDirection();
+    }
+    return kept;
+}
+
+// An icon of a style, asked of the style the first time it is needed. What
+// the icon was asked for with is kept for then: the option (its direction
+// picks the mirrored images for right-to-left layouts) and the widget.
 class DeferredStandardIconEngine final : public QIconEngine
 {
 public:
-    DeferredStandardIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    DeferredStandardIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                               const QWidget *widget)
+        : m_style(style), m_which(which), m_option(keptOption(option)), m_widget(widget)
     {}
 
     // The engine's sizes are device pixels: the icon asked at a pixel ratio of 1.
@@ -38,21 +61,30 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Images a caller adds to the icon go to the style's icon, which treats
+    // them as it would had the caller got it directly.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIconEngine"); }
     QIconEngine *clone() const override { return new DeferredStandardIconEngine(*this); }
 
 private:
-    const QIcon &icon()
+    QIcon &icon()
     {
         if (!m_made) {
             // The style may have gone since (the application's style
-            // replaced); the application's style then answers.
+            // replaced); the application's style then answers. The widget
+            // may have gone too; the style is then asked without one.
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = style->standardIcon(m_which, &option);
+            m_icon = style->standardIcon(m_which, &m_option, m_widget.data());
             m_made = true;
         }
         return m_icon;
@@ -60,7 +92,8 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_made = false;
 };
@@ -74,10 +107,7 @@
                                      const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        // Without an option, the base style mirrors the icon for the
-        // application's direction, whatever the widget's.
-        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-        return QIcon(new DeferredStandardIconEngine(baseStyle(), standardIcon, direction));
+        return QIcon(new DeferredStandardIconEngine(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
